The reply reader judges whether a connection can carry another request without looking at the Keep-Alive header. A server may answer with "Keep-Alive: timeout=5, max=0", or with a timeout of 0, and the reader still calls the connection reusable. The next request then goes out on a connection that the server has announced it will not serve. A complete reply whose Keep-Alive header gives zero for timeout or max should not count as reusable. Its status and body must still be delivered, and a Keep-Alive value that makes no sense must not fail the reply.

The answer about reuse comes from reusable(). It requires a complete reply, http11_ to be true, connectionClose_ to be false, and a framing_ other than Framing::toClose. Of these, connectionClose_ holds what the server has said about the connection itself. It is set when a Connection header lists "close", and according to the comment above reusable() also when a reply carried both a length and chunks.

The chain of names in header() ends with Connection. A Keep-Alive header matches none of the names there, so it has no effect. That is harmless when the header promises more time or more requests, because an HTTP/1.1 connection is kept by default. It is a real gap when the header says the opposite: max=0 means that no further request will be served, and timeout=0 means that the server does not wait for one.

Take a reply with status line "HTTP/1.1 200 OK", "Content-Length: 2", "Keep-Alive: timeout=5, max=0" and the body "{}". Today connectionClose_ stays false, the framing is by length, and reusable() returns true once the body is complete. The network client consults reusable() together with its own failure_ and leftover_ before it goes on with a connection, so it probably sends the next request on one that the server is about to close.

With the new behaviour, the value in that example is split into "timeout=5" and "max=0". The first item has a nonzero number and does not match. The second has the name max and the number 0, so connectionClose_ becomes true and reusable() returns false. The body and the status are untouched, because the Keep-Alive branch does nothing except set that one flag.

The opposite example matters just as much. For "timeout=5, max=100", neither "5" nor "100" consists of zeros alone, so no item matches and connectionClose_ stays as it was. A connection that is kept today with such a header is still kept. A check that only looked for the character 0 somewhere in the value would get "100" wrong, so the whole number has to be examined.

I reuse connectionClose_ and do not introduce a new member. The flag already means that the server does not want the connection to go on, and reusable() already reads it, so the condition there needs no change. A separate flag would have to be declared in the header, reset in the same place and tested in the same expression, and it would never lead to a different answer. The comment above reusable() should name this further source of the flag, though.

Splitting a comma-separated value is something listsToken() already does, but it compares each item as a whole with one token. "max=0" could be found that way, while "max = 0", "max=00" and a quoted zero could not. I therefore move the loop into anyListItem(), which hands every trimmed item to a predicate. listsToken() becomes a short call with equalsIgnoringCase() as its test, so "keep-alive, Close" still matches "close" and "closed" still does not.

The new test for the Keep-Alive value, deniesReuse(), looks for an equals sign in each item. Without one there is no number to judge, and the item is passed over. The name is trimmed and compared without regard to case, as the file does for header names. Names other than timeout and max are ignored, because I have no basis for reading a zero in an unknown parameter as a wish to close.

The value may be a plain token or a quoted string, so one pair of enclosing quotes is taken off before the number is judged. The list is still split at every comma, even inside quotes. An unknown parameter whose quoted text happens to contain ", max=0," would therefore count as a denial. I accept that, since the only cost is one connection that is opened anew, and a full parser for quoted strings would be out of proportion here.

The number is never converted. It is enough to know that the text is made of digits and that none of them differs from 0. This avoids any question of overflow, since a server may send a max of thirty digits and the check still works. It also means that an empty value, "-0" or "0s" is not treated as zero, because each of these fails the digit test, and the item is ignored.

The digit test is needed in the new function, and the file already spells it out twice: for the three digits of the status and for Content-Length. I give it one home in isNumber(), which also demands at least one character, and let both places use it. For Content-Length the explicit check for an empty value moves into the helper. For the status, line.substr(9, 3) covers the same three characters as before, and the size check in front of it guarantees that they exist.

A Keep-Alive value that cannot be understood must not call fail(). Content-Length and Transfer-Encoding are strict because a misread value there leaves the end of the body undecided. Keep-Alive only describes what happens after the reply, so a nonsensical value is no reason to throw away a good body. Replies that are read successfully today thus remain successful, and the only result that can change is the answer of reusable(), from true to false.

Interim replies need a look, because their heads pass through the same code. When an interim reply ends, connectionClose_ is set back to false along with the other records. A zero in an interim head therefore does not decide about the real reply that follows, and that is right, since the final head is the one that counts. No new reset is necessary, but the reason deserves a comment beside that line.

Tests should pin down reusable() for max=0, timeout=0, mixed case, blanks around the equals sign and a quoted zero, all expecting false. Values such as "timeout=5, max=100", "max", "max=" and "other=0" should leave it true on an otherwise reusable reply. A further case puts max=0 in an interim head and expects the final reply to be reusable. The existing tests already feed replies in pieces of several sizes and compare reusable(), so these rows fit there, and they should check the status and body as well.

@@ -44,13 +44,31 @@
            });
 }
 
-// Whether a comma-separated header value lists `token`, in any case.
-bool listsToken(std::string_view value, std::string_view token) {
-    // For "keep-alive, Close" and the token "close", the first round compares "keep-alive", the
-    // second trims " Close" and matches. Whole items are compared, so "closed" does not match.
+// Whether the text is made of digits alone, with at least one of them.
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
+// Takes one pair of enclosing double quotes off a parameter value; any other text is returned as
+// it is. Like trim(), it returns a view into the caller's text.
+std::string_view unquote(std::string_view text) {
+    // The size is checked so that a lone quote does not count as both the first and the last.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Whether `matches` accepts any item of a comma-separated header value. It is given each item
+// without the blanks around it.
+template <typename Matches>
+bool anyListItem(std::string_view value, Matches matches) {
+    // For "keep-alive, Close", the first round hands over "keep-alive", the second trims " Close"
+    // and hands over "Close".
     while (!value.empty()) {
         const std::size_t comma = value.find(',');
-        if (equalsIgnoringCase(trim(value.substr(0, comma)), token))
+        if (matches(trim(value.substr(0, comma))))
             return true;
         // Without a comma the item above ran to the end of the value, so there is nothing left to
         // look at.
@@ -59,6 +77,30 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Whether a comma-separated header value lists `token`, in any case.
+bool listsToken(std::string_view value, std::string_view token) {
+    // Whole items are compared, so "closed" does not match the token "close".
+    return anyListItem(
+        value, [token](std::string_view item) { return equalsIgnoringCase(item, token); });
+}
+
+// Whether a Keep-Alive value such as "timeout=5, max=0" leaves no room for another request: no
+// time to send it in, or none allowed.
+bool deniesReuse(std::string_view value) {
+    return anyListItem(value, [](std::string_view item) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = trim(item.substr(0, equals));
+        if (!equalsIgnoringCase(name, "timeout") && !equalsIgnoringCase(name, "max"))
+            return false;
+        // Only zero matters, so the digits are looked at and never converted: "00" is zero, "100"
+        // is not, and no number is too long.
+        const std::string_view number = unquote(trim(item.substr(equals + 1)));
+        return isNumber(number) && number.find_first_not_of('0') == std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -84,7 +126,8 @@
 }
 
 // connectionClose_ is also set by endOfHead() for a reply that carried both a length and chunks,
-// so such a connection is not kept even without a "Connection: close" header.
+// so such a connection is not kept even without a "Connection: close" header. header() sets it
+// too when a Keep-Alive header gives zero for its timeout or for the requests still allowed.
 bool HttpResponseReader::reusable() const {
     return state_ == State::complete && http11_ && !connectionClose_ && framing_ != Framing::toClose;
 }
@@ -261,8 +304,7 @@
         // "HTTP/1.x SSS reason": the version, one space, three digits, then a space or the end.
         if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." ||
             !std::isdigit(static_cast<unsigned char>(line[7])) || line[8] != ' ' ||
-            !std::all_of(line.begin() + 9, line.begin() + 12,
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
+            !isNumber(line.substr(9, 3)) ||
             (line.size() > 12 && line[12] != ' ')) {
             fail(Failure::malformed);
             return;
@@ -308,9 +350,7 @@
 void HttpResponseReader::header(std::string_view name, std::string_view value) {
     if (equalsIgnoringCase(name, "Content-Length")) {
         // Digits only: an empty value, a sign or a list such as "5, 5" is refused.
-        if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c));
-            })) {
+        if (!isNumber(value)) {
             fail(Failure::malformed);
             return;
         }
@@ -344,6 +384,11 @@
     } else if (equalsIgnoringCase(name, "Connection")) {
         if (listsToken(value, "close"))
             connectionClose_ = true;
+    } else if (equalsIgnoringCase(name, "Keep-Alive")) {
+        // Can only rule out reuse, never grant it. A value that makes no sense is ignored and does
+        // not fail the reply, because the framing of the body does not depend on it.
+        if (deniesReuse(value))
+            connectionClose_ = true;
     }
 }
 
@@ -363,6 +408,7 @@
         headerLines_ = 0;
         sawLength_ = false;
         sawTransferEncoding_ = false;
+        // Whether the connection may be kept is for the head of the real reply to say.
         connectionClose_ = false;
         contentLength_ = 0;
         return;
